The settings screenshot program can only write its whole set of pictures, or the single dark or translated one. Someone working on one part of the window has to regenerate and sort through pictures that have nothing to do with it.

Please add `--only <picture>[,<picture>...] <dir>`, which writes just the pictures with those file names, each showing the same state as in a full run. If a requested name matches no picture of the run, the program should say so, list the names it does have, and exit with a failure. Runs without the option should behave as they do today.

The program reads its mode from the command line, then calls the `shoot` lambda once per state. Each call opens the window, fires the preview clock a given number of times, scrolls, waits 200 ms, grabs the window and saves a file. Nothing lets the caller choose among the states: apart from the `dark || translated` exit after the first picture, every `shoot` call ends in a save. The choice therefore has to be read next to the other arguments and applied inside `shoot`.

Today the argument is not even rejected. With `--only settings-not-trusted.png out`, neither `translated` nor `dark` is true, so `dir` becomes `value(1)`, which is the string `--only`. The program creates a directory with that name, writes the full set into it and ignores `out`. With the new parsing, `only` is true, `wanted` holds the one name, and `dir` is `value(3)`, which is `out`. Only `settings-not-trusted.png` is saved there, and the exit code is 0 if every step succeeds.

The tempting shortcut is to return from `shoot` at the very top when the picture is not wanted. That would be wrong, because the states build on each other. `settings-recording.png` is taken with 0 clock steps, so its preview box depends on the 13 steps fired for the first picture. `f.recorder()` also goes through the settings view, which is null until the window has been opened. So I open the window and fire the steps for every state, and leave out only the scrolling, the wait, the grab and the save. Scrolling is safe to leave out, since a later picture that needs a position passes its own `scrollTo`. The time saved is modest, but the pictures keep their meaning, and that matters more here.

I considered moving the states into a table so that one could be looked up by name. That would separate the setup from the order it relies on, and it would be a much larger change for the same result. A second hand-written list of valid names is also unattractive, because it could drift away from the `shoot` calls. Instead, `shoot` appends each file name to `offered` as it goes, so the error message is built from the states the run really went through.

A misspelt name must not look like success. Each match removes its name from `wanted`, so whatever is left at the end was never found. For `--only settings-trust.png out`, no state matches, no file is written, and the program reports that name along with the offered ones and returns 1. If one of two names is right, that picture is still written, but the run fails because of the other. I split without skipping empty parts on purpose: an empty value then stays in `wanted` as an unmatched name, whereas skipping it would give an empty list and a run that writes nothing yet returns 0.

There are two places where `main` returns after taking pictures, and both need this check. `dark` is true when `--dark` appears anywhere in the arguments, so it can be combined with a leading `--only` and leave through the early return. A small `result` lambda used at both exits covers that case, and the offered list then contains just `settings-dark.png`. Without the option, `wanted` is empty, so `result` gives the same 0 or 1 from `ok` as before, and `dir` is still taken from the same position.

The checks worth making by hand are a run without the option, which should write the same set as before, a run for `settings-recording.png` alone, whose preview text should match the one in the full set, and a run with an unknown name, which should exit with 1. One limit I accept is that `ok` still gathers failures from all states, so a window that fails to open for an unwanted picture also fails the run. That seems right to me, since the later states depend on it.

@@ -1,5 +1,8 @@
 // The settings window's notable states as PNG files, on Xvfb:
 //   keyloom_settings_shot [--dark | --translation <file.qm>] <dir>
+//   keyloom_settings_shot --only <picture>[,<picture>...] <dir>
+// The second form writes just the pictures with these file names, such as
+// settings-recording.png, and fails when the run has no picture of a given name.
 #include "SettingsFixture.h"
 
 #include <QApplication>
@@ -17,19 +20,37 @@
     if (translated &&
         !(translator.load(app.arguments().value(2)) && app.installTranslator(&translator)))
         return 1;
-    const QString dir = app.arguments().value(translated ? 3 : dark ? 2 : 1);
+    // A run for chosen pictures passes through the same states, but saves only the wanted ones.
+    const bool only = app.arguments().value(1) == u"--only"_s;
+    QStringList wanted = only ? app.arguments().value(2).split(u',') : QStringList{};
+    QStringList offered;
+    const QString dir = app.arguments().value(translated || only ? 3 : dark ? 2 : 1);
     SettingsFixture f;
     bool ok = !dir.isEmpty() && QDir().mkpath(dir);
     const auto shoot = [&](const char *name, int steps, const char *scrollTo = "") {
+        const QString picture = QLatin1String(name);
+        offered << picture;
         ok = f.open() && ok;
         while (steps-- > 0)
             f.clock.fire();
+        // Only now, as the next state builds on the window and the preview of this one.
+        if (only && wanted.removeAll(picture) == 0)
+            return;
         if (QQuickItem *item = f.item(QString::fromLatin1(scrollTo)))
             f.reveal(item);
         QTest::qWait(200);
-        const QString path = dir + u'/' + QLatin1String(name);
+        const QString path = dir + u'/' + picture;
         ok = f.window()->grabWindow().save(path) && ok;
         qInfo("%s %s", ok ? "wrote" : "FAILED with", qPrintable(path));
+    };
+    // The exit code; names still wanted at the end belong to no picture of this run.
+    const auto result = [&] {
+        if (!wanted.isEmpty()) {
+            qInfo("FAILED: no picture named \"%s\", this run has %s",
+                  qPrintable(wanted.join(u',')), qPrintable(offered.join(u", "_s)));
+            ok = false;
+        }
+        return ok ? 0 : 1;
     };
     f.fake.clipboard.content = u"Hello from the clipboard!"_s;
     const QStringList snippets{
@@ -44,7 +65,7 @@
                    : QByteArray(dark ? "settings-dark.png" : "settings-clipboard-mode.png");
     shoot(first.constData(), 13);
     if (dark || translated)
-        return ok ? 0 : 1;
+        return result();
     f.recorder()->startRecording();
     shoot("settings-recording.png", 0, "typingSpeedSection");
     f.recorder()->stopRecording();
@@ -60,5 +81,5 @@
     f.fake.trust.trusted = false;
     f.state->setTypingMode(TypingMode::Clipboard);
     shoot("settings-not-trusted.png", 44, "permissionsSection");
-    return ok ? 0 : 1;
+    return result();
 }
